The write session tests never look at the samples that end up in the file. They check block positions, frame counts and closes, and both channels of every block carry the same bytes, so a session that swaps channels or delivers wrong samples would still pass. Make the tests prove that each channel's samples arrive complete, in order and in their own channel. Cover all four sample widths, mono and more than two channels, channels that share memory, and buffers reused between blocks. Also check the file's content when there is no block, a block fails, a close fails or the session is given up.

The purpose of a write session is to get samples from the caller into a file, and samples are the one thing these tests do not examine. CountsTheFramesOfItsBlocks checks FramesWritten, the block starts and the block counts. The tests around it check the number of closes. All of these are bookkeeping about the samples, and they can be correct while the audio is wrong.

The fixture makes the gap worse. Its Write builds a single plane filled with the letter x and passes plane.data() for both channels. Even an assertion on the file's content would therefore miss a swapped pair of channels, because the two planes are the same memory. It would also miss blocks appended in the wrong order, since every byte of every block is equal.

A concrete input shows this. Today Write(100) followed by Write(7) hands over 200 and then 14 bytes of x for each channel. If the session gave channel 1's pointer for channel 0, the file would hold exactly the same 214 bytes in both planes. The starts 0 and 100 and the counts 100 and 7 would still match, so the test would pass.

The fake already keeps what is needed. It stores one byte string per channel in mPlanes and appends each accepted block to it, with the sample size taken from the announced type. I can therefore compare the file's content without any change to the fake, which other tests probably use as well.

The first step is to give Write samples that differ. Each byte becomes (offset + channel * 50) % 251, where offset is the byte's position in that channel's whole stream and not within the block. At any one offset, up to six channels all have different values, because their distances are multiples of 50 up to 250, and none of these is a multiple of 251. The pattern also starts channel 0 with a zero byte, so code that treated a buffer as terminated text would be caught.

With the same input, Write(100) now gives channel 0 a plane that starts 0, 1, 2 and channel 1 a plane that starts 50, 51, 52. Write(7) continues at offset 200, so channel 0 gets 200 to 213, while channel 1 gets 250 and then 0 to 12. A swap, a repeated block or a block out of order now changes the bytes in the file, and the comparison fails.

The fixture also has to know what to expect. It keeps one string per channel in mHandedOver and appends a block only after mSession->Write returns. A block that throws is therefore left out of the expectation without special handling. Open resets these strings to one empty string per label, so one test can open several sessions in turn.

I considered having each test spell out its expected planes instead. That is good for one small case, and I do it with literal text in KeepsTheSamplesOfEachChannelInOrder, so that at least one check does not depend on the generator. For 107 frames, or for six channels, literals would be unreadable, and a shared comparison in ExpectFileHoldsWhatWasWritten keeps the tests short. It checks the number of planes first and then compares them one by one with the channel number in the message.

Write currently multiplies the frame count by a literal 2, which is only right for sample type 20. I take the width from mAudio.BytesPerSample() and the number of planes from mAudio.ChannelCount(). That makes it possible to run the same blocks with types 10, 20, 30 and 40. Nine frames and then four of type 30 give planes of 27 and 12 bytes, and the file must hold 13 frames for every type.

The channel count deserves the same treatment, because a session that assumed stereo would pass everything here today. One test opens a mono file and then a file with six labels, and compares labels as well as samples. Six channels are also kept apart by the byte pattern at every offset, so I state this in the comment beside it.

Distinct planes would lose something the old Write did by accident, which is passing the same pointer for both channels. The BlockSink contract explicitly allows channels to share memory, so I keep that case as a test of its own. The same contract says that the memory is read only during the call. Another test therefore overwrites its two buffers between two blocks and expects the file to hold the old content followed by the new.

The closing and failure tests gain the comparison too. A session without any block should leave a file with two empty planes. In ClosesAfterABlockThatFails the first Write(10) puts 20 bytes in each channel and the second one is refused, so the file must still hold exactly those 20 bytes. A session that is given up after five frames has still handed those frames over, and the plug-in leaves the file in place for others to remove.

The two tests with a failing close write nothing at present, so closing twice could not be seen to affect any samples. I let both write ten frames first and compare the content afterwards. Their existing assertions on the error text and on the two closes stay as they are, and a written block does not influence which close the fake refuses.

The remaining risk is in the session's own implementation, which I assume passes the channel pointers and the announced shape straight through to the plug-in. Its interface promises this, but I still have to check it by running the new cases, above all those for widths other than two bytes. The comments that describe two identical planes become false with this work, so I rewrite them along with the fixture.

@@ -2,8 +2,10 @@
  * Tests a write session against fake audio file entry points that record what is written and can
  * be told to fail when the file is created, at a given block, or at a given number of closes. The
  * fixture points the shared fake at its own instance for the test's lifetime. It opens a session
- * on a temporary path that stands for a final file, and writes blocks made of two identical
- * planes. Its destructor destroys the session first and then checks that no writer is left open.
+ * on a temporary path that stands for a final file, and writes blocks with different samples in
+ * each channel unless a test brings its own. It remembers the samples that the session accepts, so
+ * that a test can compare them with those in the file. Its destructor destroys the session first
+ * and then checks that no writer is left open.
  * Every test therefore also checks that finishing or giving up a session releases the file.
  */
 #include "host/WriteSession.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,14 +48,47 @@
 
     // The settings text is passed through, and TellsThePlugInWhatComes expects it to arrive as the
     // wide text the fake records.
-    void Open() { mSession.emplace(mPlugIn, mTarget, mAudio, "Key:0:1;"); }
+    void Open()
+    {
+        mSession.emplace(mPlugIn, mTarget, mAudio, "Key:0:1;");
+        mHandedOver.assign(mAudio.ChannelCount(), std::string());
+    }
+    // Writes one block, with one plane for each channel. The planes are remembered only after the
+    // session has accepted them, so a block that throws is not expected in the file.
+    void WritePlanes(const std::vector<std::string>& inPlanes, std::int64_t inFrames)
+    {
+        std::vector<const char*> channels;
+        for (const std::string& plane : inPlanes)
+            channels.push_back(plane.data());
+        mSession->Write(channels.data(), inFrames);
+        for (std::size_t channel = 0; channel < inPlanes.size(); ++channel)
+            mHandedOver[channel] += inPlanes[channel];
+    }
+    // Writes one block of made-up samples at the width and channel count of mAudio. Each byte
+    // depends on its channel and on its offset in the whole file, so swapped channels and misplaced
+    // blocks show. Up to six channels differ from each other at every offset.
     void Write(std::int64_t inFrames)
     {
-        // Each plane holds two bytes for each frame, so 100 frames make a 200-byte plane; both
-        // channels point at the same bytes.
-        const std::string plane(static_cast<std::size_t>(inFrames) * 2, 'x');
-        const char* channels[] = {plane.data(), plane.data()};
-        mSession->Write(channels, inFrames);
+        const std::size_t bytes = static_cast<std::size_t>(inFrames) * mAudio.BytesPerSample();
+        std::vector<std::string> planes;
+        for (std::size_t channel = 0; channel < mAudio.ChannelCount(); ++channel)
+        {
+            std::string plane;
+            for (std::size_t offset = mHandedOver[channel].size(); plane.size() < bytes; ++offset)
+                plane += static_cast<char>((offset + channel * 50) % 251);
+            planes.push_back(plane);
+        }
+        WritePlanes(planes, inFrames);
+    }
+    // The file must hold the accepted blocks of every channel, back to back, and nothing else.
+    void ExpectFileHoldsWhatWasWritten()
+    {
+        const auto found = mFiles.mFiles.find(mTarget.mPath);
+        ASSERT_TRUE(found != mFiles.mFiles.end());
+        const std::vector<std::string>& planes = found->second.mPlanes;
+        ASSERT_EQ(planes.size(), mHandedOver.size());
+        for (std::size_t channel = 0; channel < planes.size(); ++channel)
+            EXPECT_EQ(planes[channel], mHandedOver[channel]) << "channel " << channel;
     }
     // What a piece of work fails with; none when it does not.
     template <typename Work>
@@ -71,9 +110,11 @@
     FakeAudioFiles mFiles;
     host::PlugIn mPlugIn{&FakeAudioEntry};
     host::WriteTarget mTarget{"folder/.temporary", "folder/out.wav"};
-    // Rate, sample type, told frame count and one label per channel: the two labels match the two
-    // planes that Write passes.
+    // Rate, sample type, told frame count and one label per channel. Write follows the sample type
+    // and the number of labels, so a test changes them only before it opens a session.
     AudioShape mAudio{48000, 20, 1234, {100, 101}};
+    // The samples of each channel that the current session has accepted.
+    std::vector<std::string> mHandedOver;
     std::optional<WriteSession> mSession;
 };
 
@@ -102,12 +143,87 @@
     // after the first.
     EXPECT_EQ(mFiles.mBlockStarts, (std::vector<std::int64_t>{0, 100}));
     EXPECT_EQ(mFiles.mBlockCounts, (std::vector<std::int64_t>{100, 7}));
+    ExpectFileHoldsWhatWasWritten();
+}
+
+TEST_F(WriteSessionTest, KeepsTheSamplesOfEachChannelInOrder)
+{
+    Open();
+    // Two bytes make one frame, so the blocks have three frames and one frame.
+    WritePlanes({"aabbcc", "ddeeff"}, 3);
+    WritePlanes({"gg", "hh"}, 1);
+    mSession->Finish();
+    EXPECT_EQ(mFiles.mFiles[mTarget.mPath].mPlanes,
+              (std::vector<std::string>{"aabbccgg", "ddeeffhh"}));
+}
+
+TEST_F(WriteSessionTest, WritesSamplesOfEveryWidth)
+{
+    for (const std::int32_t type : {10, 20, 30, 40})
+    {
+        SCOPED_TRACE(type);
+        mAudio.mSampleType = type;
+        Open();
+        Write(9);
+        Write(4);
+        mSession->Finish();
+        const testing_support::FakeAudio& audio = mFiles.mFiles[mTarget.mPath];
+        EXPECT_EQ(audio.mType, type);
+        EXPECT_EQ(audio.FrameCount(), 13);
+        ExpectFileHoldsWhatWasWritten();
+    }
+}
+
+TEST_F(WriteSessionTest, WritesAsManyChannelsAsTheAudioHas)
+{
+    const std::vector<std::vector<std::uint32_t>> layouts = {{100},
+                                                             {100, 101, 102, 103, 104, 105}};
+    for (const std::vector<std::uint32_t>& labels : layouts)
+    {
+        SCOPED_TRACE(labels.size());
+        mAudio.mLabels = labels;
+        Open();
+        Write(5);
+        Write(3);
+        mSession->Finish();
+        EXPECT_EQ(mFiles.mFiles[mTarget.mPath].mLabels, labels);
+        ExpectFileHoldsWhatWasWritten();
+    }
+}
+
+TEST_F(WriteSessionTest, TakesChannelsThatShareMemory)
+{
+    Open();
+    const std::string plane = "aabbcc";
+    const char* channels[] = {plane.data(), plane.data()};
+    mSession->Write(channels, 3);
+    mSession->Finish();
+    EXPECT_EQ(mFiles.mFiles[mTarget.mPath].mPlanes, (std::vector<std::string>{plane, plane}));
+}
+
+TEST_F(WriteSessionTest, LetsTheCallerReuseItsBuffers)
+{
+    Open();
+    std::string left(4, 'a');
+    std::string right(4, 'b');
+    const char* channels[] = {left.data(), right.data()};
+    mSession->Write(channels, 2);
+    // The session may read the memory only during the call, so new samples in the same place must
+    // not change the first block.
+    std::fill(left.begin(), left.end(), 'c');
+    std::fill(right.begin(), right.end(), 'd');
+    mSession->Write(channels, 2);
+    mSession->Finish();
+    EXPECT_EQ(mFiles.mFiles[mTarget.mPath].mPlanes,
+              (std::vector<std::string>{"aaaacccc", "bbbbdddd"}));
 }
 
 TEST_F(WriteSessionTest, ClosesWithoutAnyBlock)
 {
     Open();
     mSession->Finish();
+    // The file has its channels, and all of them are empty.
+    ExpectFileHoldsWhatWasWritten();
     mSession.reset();
     EXPECT_EQ(mFiles.mCloses, 1);
 }
@@ -116,8 +232,10 @@
 {
     Open();
     Write(5);
-    // Destroying a session that was never finished must close the file by itself.
-    mSession.reset();
+    // Destroying a session that was never finished must close the file by itself. The file stays
+    // where it is, with the samples that it got.
+    mSession.reset();
+    ExpectFileHoldsWhatWasWritten();
     EXPECT_EQ(mFiles.mCloses, 1);
 }
 
@@ -172,6 +290,7 @@
     EXPECT_EQ(failure->mExitCode, host::kExitOutput);
     // The failed block is not counted, so the total stays at the first block's 10 frames.
     EXPECT_EQ(mSession->FramesWritten(), 10);
+    ExpectFileHoldsWhatWasWritten();
     mSession.reset();
     EXPECT_EQ(mFiles.mCloses, 1);
 }
@@ -183,9 +302,11 @@
     mFiles.mFailingCloses = 1;
     mFiles.mErrorText = u"Error closing the file.";
     Open();
+    Write(10);
     const auto failure = FailureOf([this] { mSession->Finish(); });
     ASSERT_TRUE(failure);
     EXPECT_STREQ(failure->what(), "Error closing the file.");
+    ExpectFileHoldsWhatWasWritten();
     EXPECT_EQ(mFiles.mCloses, 2);
     mSession.reset();
     EXPECT_EQ(mFiles.mCloses, 2);
@@ -196,7 +317,9 @@
     // Without Finish, destruction also retries a close that fails, so the file is not left open.
     mFiles.mFailingCloses = 1;
     Open();
-    mSession.reset();
+    Write(10);
+    mSession.reset();
+    ExpectFileHoldsWhatWasWritten();
     EXPECT_EQ(mFiles.mCloses, 2);
 }
 
